Wheel handling in the scroll view assumes a mouse that reports whole notches. A touchpad or fine-grained wheel sends many small turns, so Shift runs through a bar per event and Control zooms a step per event, while tiny plain turns do not move the rows. A purely sideways turn is ignored. Make the movement follow the amount turned: 120 units is one bar, one zoom step or 40 pixels, small turns add up, and one event worth several notches moves that many. Mostly sideways turns should scroll by bars, unless Control is held. An ordinary 120-unit notch must feel as it does now.

The handler in `wheelEvent` reads `angleDelta().y()` and treats each event as one complete decision. That suits a classic mouse, where an event carries 120 units in either direction. It does not suit a touchpad or a free-spinning wheel, where the same physical movement arrives as a run of small deltas.

The bar branch shows the problem best. With Shift held, the handler only looks at the sign of the delta and calls `ScrollToBar` with one bar more or less. Four events of -30 are one notch of travel, yet from bar 2 they lead to bar 6. The Control branch has the same flaw, because every event asks for a `ZoomOut` or a `ZoomIn` however little was turned.

The plain branch fails in the other direction. It scrolls by `delta / 3`, and integer division throws the remainder away. A delta of -2 at position 100 asks for position 100 again, and the full repaint runs for no movement. Three events of -5 move the rows 3 pixels, although 15 units are worth 5. Slow scrolling therefore lags behind the finger or stands still.

Sideways movement is lost as well. An event whose y component is 0 returns right after being accepted, so a horizontal swipe or a tilted wheel does nothing in a view whose main direction is horizontal. Some platforms also report a Shift turn on the x axis, and there the Shift gesture does nothing.

The cure is to carry the unused part of a turn over to the next event. `Take` adds the delta to what is left, returns the whole steps and keeps the remainder. With 120 units per bar, four events of -30 give 0, 0, 0 and then one bar, so bar 2 becomes bar 3. With 3 units per pixel, two events of -2 give nothing and then one pixel, from 100 to 101, with -1 kept. A single -120 still gives one bar or 40 pixels and leaves nothing behind.

Simply ignoring deltas below a threshold would be smaller, but a touchpad that only sends small deltas could then never move a bar. Scaling each event separately, as the plain branch does now, loses the remainder every time. Accumulating is the approach in which the total travel decides the result, whatever the size of the pieces.

The rows, the bars and the zoom each keep their own remainder. A mostly horizontal swipe usually contains an event or two that lean vertical, and a shared remainder would either be spent on the wrong movement or be lost at each wobble. When the direction reverses, the remainder for that movement is dropped. After -90 units towards the next bar, a notch of +120 should go back one bar at once instead of first paying off the 90.

The remainder has to live as long as the view and belong to that view. I keep it in a small `QObject` child that the constructor creates and the view's destruction deletes, which leaves the class declaration as it is. A file-level variable would be shorter, but several views would then share one count, and it would outlive the view it was counted for. Looking up a direct child by name on a wheel event costs very little beside a repaint.

Which component counts depends on the modifiers. Shift is still tested before Control and takes the larger of the two axes, with y winning a tie, so the platforms that move the turn to x work too. Control reads y alone, so a sideways swipe with Control held does not zoom. Without a modifier, a turn that is larger in x than in y goes to the bars and the rest goes to the rows. Qt gives negative values both for a turn towards the user and for scrolling to the right, so subtracting the steps leads to later bars in either case.

One change reaches beyond small deltas: an event of 240 units now moves two bars or two zoom steps, where today it moves one. That follows from measuring travel, and it matters when a busy window receives several notches merged into one event. `ScrollToBar` is probably safe with larger jumps, since it already receives positions outside the song at either end. For the zoom, the steps run in a loop that stops when `ZoomIn` or `ZoomOut` reports 0, and the redraw with the updates of the two other views happens once afterwards, and only if something changed.

An event that does not complete a step now does nothing beyond being accepted and added to the remainder. For the rows this saves the repaint that a delta of 1 or 2 causes today. When a device reports the start of a new gesture through `Qt::ScrollBegin`, all remainders are cleared, so half a notch from an earlier swipe does not leak into a new one. A plain mouse wheel has no phase, and for it a leftover is always less than one step.

A part notch also loses its meaning when something else moves the strip. `ScrollToPosition`, when it changes the first bar, and `ScrollToBarShowing` drop the bar remainder, and `ResetVScroll` drops the one for the rows. `FollowBarScroll` and `ShowFromBar` drop it only if the bar differs from the current one. The frame calls `ShowFromBar` with the bar that is already first, and clearing on such a call could keep a slow swipe from ever reaching a bar during playback. Dragging the scroll bar leaves the remainder alone, which is harmless because it can only bring the next bar step forward by less than a notch.

The pixel scale comes from `kWheelStep`, which the view already publishes as its pixels per notch, instead of the bare divisor 3. A `static_assert` ensures that 120 divides evenly by it. If somebody later picks a step such as 50, the compiler objects, where integer division would silently give a different distance.

Tests should pin down the ordinary notch first: 120 units in either direction for the rows, for Shift and for Control. Next come four Shift events of -30 that move exactly one bar on the last of them, two plain events of -2 that move one pixel, and -90 followed by +120 that goes back one bar. A sideways event of -120 without a modifier should go to the next bar, and the same event with Control should leave the zoom alone. A last case should send -60 with Shift, call `ShowFromBar` with the current bar, and then expect another -60 to complete the bar.

@@ -5,6 +5,8 @@
  * StaleRowsArea later compares a new frame with it to see whether a few bands are enough. Row
  * positions are read from the tracks, so LayoutTrackRows has to run before a frame is taken.
  * Scrolling clamps the position first, then updates the scroll bar and repaints.
+ * The wheel is measured by how far it was turned, not by its events: what a turn leaves over after
+ * its whole steps waits in a CWheelTravel for the next event.
  */
 #include "views/ScrollViewCtrl.h"
 
@@ -28,18 +30,101 @@
 #include "shell/ScoreViewPeers.h"
 
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 // Room under the last row of the vertical range.
 constexpr int kRangeBelowRows = 100;
+
+// The angle a wheel reports for one notch, and the part of it that is worth one pixel of the rows.
+constexpr int kUnitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kUnitsPerPixel = kUnitsPerNotch / CScrollViewCtrl::kWheelStep;
+static_assert(kUnitsPerPixel * CScrollViewCtrl::kWheelStep == kUnitsPerNotch,
+              "a notch must be a whole number of units per pixel");
+
+// What a turn of the wheel moves.
+enum WheelUse : int { kWheelRows = 0, kWheelBars = 1, kWheelZoom = 2 };
+constexpr int kWheelUseCount = 3;
+
+// The object name a view finds its CWheelTravel by.
+constexpr const char* kWheelTravelName = "wheelTravel";
+
+// The turning of the wheel that has not made a whole step yet, counted apart for each use, so that
+// a swipe which wavers between the axes loses nothing. A child of the view it counts for.
+class CWheelTravel final : public QObject {
+public:
+    explicit CWheelTravel(QObject* view) : QObject(view) { setObjectName(QString::fromLatin1(kWheelTravelName)); }
+
+    // Adds the turn and returns the whole steps it completes, with the sign of the turn; the rest
+    // is kept. A turn the other way drops the rest first, so that it acts without a delay.
+    int Take(WheelUse use, int delta, int unitsPerStep) {
+        if (delta == 0)
+            return 0;
+        int& rest = m_rest[use];
+        if ((rest < 0) != (delta < 0))
+            rest = 0;
+        rest += delta;
+        const int steps = rest / unitsPerStep;
+        rest %= unitsPerStep;
+        return steps;
+    }
+
+    void Forget(WheelUse use) { m_rest[use] = 0; }
+    void ForgetAll() { m_rest.fill(0); }
+
+private:
+    std::array<int, kWheelUseCount> m_rest{};
+};
+
+// The one the view's constructor made.
+CWheelTravel& WheelTravelOf(const QObject& view) {
+    QObject* travel = view.findChild<QObject*>(QString::fromLatin1(kWheelTravelName), Qt::FindDirectChildrenOnly);
+    return *static_cast<CWheelTravel*>(travel);
+}
+
+struct WheelTurn {
+    WheelUse use = kWheelRows;
+    int delta = 0;
+};
+
+// What an event's turn is for, and the component of its angle that counts.
+WheelTurn ReadWheelTurn(QPoint angle, Qt::KeyboardModifiers modifiers) {
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    // Shift is tested first and wins over Control. Some platforms report a turn with Shift held on
+    // the x axis, so the larger component is taken.
+    if ((modifiers & Qt::ShiftModifier) != 0)
+        return {kWheelBars, sideways ? angle.x() : angle.y()};
+    // A sideways swipe does not zoom.
+    if ((modifiers & Qt::ControlModifier) != 0)
+        return {kWheelZoom, angle.y()};
+    if (sideways)
+        return {kWheelBars, angle.x()};
+    return {kWheelRows, angle.y()};
+}
+
+// Zooms in for positive notches and out for negative ones, up to the end of the zoom range;
+// whether the zoom changed.
+bool ZoomByNotches(CDrawContext& context, int notches) {
+    bool changed = false;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int stepped = notches > 0 ? context.ZoomIn() : context.ZoomOut();
+        if (stepped == 0)
+            break;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -60,6 +145,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     ActOnFirstTick();
+    // Owned by the view as its child; WheelTravelOf finds it.
+    new CWheelTravel(this);
 }
 
 void CScrollViewCtrl::AttachEditor() { m_editor.SetWindow(this); }
@@ -282,6 +369,8 @@
     // The last 50 pixels count as outside: in a view 1000 wide, a cursor at x 960 makes its bar
     // the first one.
     if (x < kTimeAxisOffset || x > GetClientSize().width() - 50) {
+        // A part notch turned before the jump does not count from the new bar.
+        WheelTravelOf(*this).Forget(kWheelBars);
         grid.SetOriginMeasure(bar);
         SetHorzScrollPos(bar);
     }
@@ -293,6 +382,7 @@
 }
 
 void CScrollViewCtrl::ResetVScroll() {
+    WheelTravelOf(*this).Forget(kWheelRows);
     m_vertPos = 0;
     UpdateVScrollBar();
     RepaintAll();
@@ -312,6 +402,7 @@
 }
 
 void CScrollViewCtrl::ScrollToBarShowing(int bar, int tick) {
+    WheelTravelOf(*this).Forget(kWheelBars);
     ScrollToBar(bar);
     const CMusicScore* song = DrawContext().Song();
     if (tick < 0 || song == nullptr)
@@ -323,7 +414,11 @@
         ScrollToBar(grid.TickToMeasure(tick));
 }
 
-void CScrollViewCtrl::FollowBarScroll(int bar) { ShowBar(bar); }
+void CScrollViewCtrl::FollowBarScroll(int bar) {
+    if (bar != GetHorzScrollPos())
+        WheelTravelOf(*this).Forget(kWheelBars);
+    ShowBar(bar);
+}
 
 int CScrollViewCtrl::ShowBar(int bar) {
     CMusicScore* song = DrawContext().Song();
@@ -345,6 +440,9 @@
 }
 
 void CScrollViewCtrl::ShowFromBar(int bar) {
+    // Also called with the bar already shown; a slow swipe goes on counting through that.
+    if (bar != GetHorzScrollPos())
+        WheelTravelOf(*this).Forget(kWheelBars);
     SetHorzScrollPos(bar);
     UpdateHScrollBar();
     // A whole redraw the event asked for already draws the strip from the bar.
@@ -367,31 +465,41 @@
 }
 
 void CScrollViewCtrl::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
     event->accept();
-    if (delta == 0)
-        return;
-    // A turn towards the user is a negative delta.
-    const bool towardsUser = delta < 0;
-    if ((event->modifiers() & Qt::ShiftModifier) != 0) {
-        // One wheel event moves one bar, whatever the size of its delta. Shift is tested first and
-        // wins over Control.
-        ScrollToBar(GetHorzScrollPos() + (towardsUser ? 1 : -1));
-        return;
-    }
-    if ((event->modifiers() & Qt::ControlModifier) != 0) {
-        const int changed = towardsUser ? DrawContext().ZoomOut() : DrawContext().ZoomIn();
+    CWheelTravel& travel = WheelTravelOf(*this);
+    // A touchpad tells where a gesture starts; what an earlier one left over is not part of it.
+    if (event->phase() == Qt::ScrollBegin)
+        travel.ForgetAll();
+    // A turn towards the user and a swipe to the right are negative deltas, and both lead on to
+    // higher positions. A turn that completes no step leaves the view as it is.
+    const WheelTurn turn = ReadWheelTurn(event->angleDelta(), event->modifiers());
+    switch (turn.use) {
+    case kWheelBars: {
+        // One notch moves one bar: four events of -30 move on by one bar with the fourth.
+        const int bars = travel.Take(kWheelBars, turn.delta, kUnitsPerNotch);
+        if (bars != 0)
+            ScrollToBar(GetHorzScrollPos() - bars);
+        break;
+    }
+    case kWheelZoom: {
+        const int notches = travel.Take(kWheelZoom, turn.delta, kUnitsPerNotch);
         // At the end of the zoom range nothing changed, and the three views are left alone.
-        if (changed != 0) {
+        if (ZoomByNotches(DrawContext(), notches)) {
             Redraw();
             DrawContext().Views().UpdateLineEventsView();
             DrawContext().Views().UpdatePianoRollView();
         }
-        return;
-    }
-    // A usual notch of 120 moves 40 pixels: a turn towards the user at position 100 leads to 140.
-    // The division drops fractions, so a delta below 3 does not move the rows.
-    ScrollVertically(m_vertPos - delta / 3);
+        break;
+    }
+    case kWheelRows: {
+        // A usual notch of 120 moves 40 pixels: a turn towards the user at position 100 leads to
+        // 140. Two events of -2 move the rows by one pixel and leave -1 for the next.
+        const int pixels = travel.Take(kWheelRows, turn.delta, kUnitsPerPixel);
+        if (pixels != 0)
+            ScrollVertically(m_vertPos - pixels);
+        break;
+    }
+    }
 }
 
 void CScrollViewCtrl::keyPressEvent(QKeyEvent* event) {
